The hostile-server cases say little about where the server's writes cut the stream. Closing in the middle of a frame is tried only at the halfway point, and nothing there shows that toc-cli had read the partial frame before the close. No case sends a message in two known parts, or many messages in writes that ignore frame boundaries. Please cover a message split at any byte, back-to-back messages reported once each and in order, and a close inside the header as well as the payload. A framing mistake there would lose or garble messages.

The cases that touch on framing today are the 65,535-byte frame sent one byte per write, the keep-alives sent in one write, the NUL-filled frames, and the connection closed in the middle of a frame. Each sends bytes and looks at the outcome. None of them controls which bytes toc-cli holds at the moment it has to decide whether a frame is complete.

The close case shows this best. It builds one instant message, sends `frame.substr(0, frame.size() / 2)` and calls `s.conn.Close()` on the next line. With the text "cut short" the payload is 41 bytes and the frame is 47, so the cut always falls after byte 23, well inside the payload. A cut inside the six header bytes, where the length is not yet known, is never tried. The close also follows the send immediately, so toc-cli may learn of both at once.

One byte per write does not settle it either. TCP is free to join small writes, so the client probably sees arbitrary runs of bytes and may or may not ever wake with exactly three bytes of a header. That case is worth keeping for the longest frame, but it cannot promise that a particular cut was exercised, and a failure would not say which cut was to blame.

What I need is a way to know that toc-cli has taken in the first part before the second part goes out. A sleep would be slow and still only a guess. Asking a command on stdin proves that the event loop runs, but it does not prove that the socket was read first. A keep-alive does better: if it travels in the same small write as the partial frame, directly in front of it, its answer shows that this write has reached the client. `GetData` is documented to return everything received and not yet read, so the partial bytes come along with the keep-alive.

This fits code that already exists twice. Both the long-frame case and the NUL case send a type 5 frame, read one frame back and check its type. I put that into `expectInStep` on `ScriptedServer`, with an optional `following` string that is appended to the same write. Both cases then use it. The long-frame case keeps its sequence number 10 and its checks, and the NUL case gains the check that the answer's payload is empty.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. In the two existing cases a missing answer currently ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It matters even more inside a loop, where every further read would otherwise run into its own timeout, which is 20 seconds by default.

The first new case sends the same message once for each possible cut. With the text "WHOLE" the payload is 37 bytes and the frame 43, so the cut runs from 1 to 42. For a cut of 3, the write holds a complete keep-alive plus the marker, the type and the first sequence byte. The keep-alive is answered, no new `InstantMessage` may have been printed, and the remaining 40 bytes then have to produce exactly that message.

The check that nothing was printed early needs some care, because the child's output is collected by a reader thread. Counting lines right after the keep-alive answer could miss a line that is still in the pipe. I therefore call `expectResponsive` first. Its reply goes to the same stdout, so anything printed earlier for the first part has been collected by the time the reply is found. At a cut of 3 the count must be 2, one for each earlier cut.

After the loop I repeat the keep-alive and the command, and then expect `frame.size() - 1` messages in total, which is 42. This final count would catch a message reported twice for the last cut, which the counts inside the loop cannot see.

The second new case covers the opposite shape, many frames in one write with the last one incomplete. It joins 1000 numbered messages and sends the stream in writes of 1009 bytes. A frame with the text "n0" is 40 bytes long, so 1009 is not a multiple of it and the write boundaries drift through headers and payloads. I do not claim that the client sees exactly these boundaries; the case is about order and completeness, while the first case handles exact cuts.

To check the order I walk the `InstantMessage` lines from the start and look for the expected text followed by its closing quote. The quote is needed because "n1" is also the beginning of "n10" and "n100". Mismatches are added up in one number, so a single lost message does not print hundreds of failures. The total must be 1000 after a later keep-alive and command, which rules out extra messages at the end.

The close case becomes a loop over four cuts: after 1 byte, after the 6-byte header, after half the frame, and after all but the last byte. For the 47-byte frame these are 1, 6, 23 and 46. At 6 the length has arrived but none of the payload, which is where a client could wrongly hand on an empty or short message. Each cut needs its own `ScriptedServer`, since the connection is gone afterwards. I prefer four chosen points to all 46, because every one starts a new toc-cli.

Every existing expectation of that case stays for each cut: `WinsockError` is printed, no `InstantMessage` appears, commands are still answered, and the program exits with 0 once its input closes. The memory bound also stays, though the table now gets one row per cut, with the number of bytes in the scenario name. The one row "close in the middle of a frame" is replaced by these four.

The message prefix would now be written out in four cases, so a small `messageFrame` next to `dataFrame` supplies it for the new cases and the close case. Nothing in the control has to change for any of this. The long-frame case already relies on partial frames being held, and the keep-alive case relies on one answer per keep-alive, so the new checks should hold with the program as it stands.

@@ -26,6 +26,12 @@
     constexpr std::size_t HeadroomKiB = 48 * 1024;
 
     std::string dataFrame(std::string_view payload, int sequence = 1) { return Frame(2, payload, sequence); }
+
+    // An instant message from "bob" as the server sends it.
+    std::string messageFrame(std::string_view text)
+    {
+        return dataFrame("IM_IN_ENC2:bob:F:F:T: O :F:L:en:" + std::string(text));
+    }
 
     class ScriptedServer {
     public:
@@ -70,6 +76,17 @@
             const auto reply = cli->Ask("[\"GetChatName\", 424242]");
             ASSERT_TRUE(reply) << "toc-cli stopped answering commands";
             EXPECT_EQ(*reply, "{\"result\":\"[No Chat Name Found for ID]\"}");
+        }
+
+        // A keep-alive gets its empty answer: toc-cli still cuts the stream where the frames end.
+        // `following` goes out in the same write, so the answer also shows that it has arrived.
+        void expectInStep(std::string_view following = {}, int sequence = 0)
+        {
+            ASSERT_TRUE(conn.Send(Frame(5, "", sequence) + std::string(following)));
+            const auto answer = conn.ReadFrame();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->type, 5);
+            EXPECT_EQ(answer->payload, "");
         }
 
         std::size_t report(const std::string& scenario)
@@ -152,13 +169,32 @@
         const auto im = s.cli->WaitForLine("\"InstantMessage\"");
         ASSERT_TRUE(im);
         EXPECT_NE(s.cli->Line(*im).find("xxxxTAIL\""), std::string::npos);
-        // Still in step: a keep-alive after it is answered.
-        ASSERT_TRUE(s.conn.Send(Frame(5, "", 10)));
-        const auto answer = s.conn.ReadFrame();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->type, 5);
-        EXPECT_EQ(answer->payload, "");
+        ASSERT_NO_FATAL_FAILURE(s.expectInStep({}, 10));
         expectBounded(s, "65,535-byte frame, one byte per write");
+    }
+
+    TEST(HostileServer, MessageCutAtAnyByteIsHeldUntilTheRestArrives)
+    {
+        ScriptedServer s;
+        s.signOn();
+        const std::string frame = messageFrame("WHOLE");
+        std::size_t from = 0;
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(s.expectInStep(std::string_view(frame).substr(0, cut)));
+            // The reply is printed after anything the first part may have caused.
+            ASSERT_NO_FATAL_FAILURE(s.expectResponsive());
+            EXPECT_EQ(s.cli->Count("\"InstantMessage\""), cut - 1);
+            ASSERT_TRUE(s.conn.Send(std::string_view(frame).substr(cut)));
+            const auto im = s.cli->WaitForLine("\"InstantMessage\"", from);
+            ASSERT_TRUE(im);
+            EXPECT_NE(s.cli->Line(*im).find("WHOLE\""), std::string::npos);
+            from = *im + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(s.expectInStep());
+        s.expectResponsive();
+        EXPECT_EQ(s.cli->Count("\"InstantMessage\""), frame.size() - 1);
+        expectBounded(s, "message cut at every byte");
     }
 
     TEST(HostileServer, HundredThousandKeepAlivesInOneWriteAreEachAnswered)
@@ -185,6 +221,34 @@
         EXPECT_TRUE(s.cli->WaitForCount("\"IncomingPacket\"", Count + 4));
         s.expectResponsive();
         expectBounded(s, "100,000 keep-alives in one write");
+    }
+
+    TEST(HostileServer, MessagesInWritesThatIgnoreFramesAreReportedOnceAndInOrder)
+    {
+        ScriptedServer s;
+        s.signOn();
+        constexpr std::size_t Count = 1000;
+        constexpr std::size_t WriteSize = 1009;
+        std::string burst;
+        for (std::size_t i = 0; i < Count; ++i)
+            burst += messageFrame("n" + std::to_string(i));
+        for (std::size_t at = 0; at < burst.size(); at += WriteSize)
+            ASSERT_TRUE(s.conn.Send(std::string_view(burst).substr(at, WriteSize)));
+        ASSERT_TRUE(s.cli->WaitForCount("\"InstantMessage\"", Count));
+        std::size_t from = 0;
+        int wrong = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto im = s.cli->WaitForLine("\"InstantMessage\"", from);
+            ASSERT_TRUE(im);
+            // With the closing quote, so that n1 is not found in n10.
+            wrong += s.cli->Line(*im).find("n" + std::to_string(i) + "\"") == std::string::npos;
+            from = *im + 1;
+        }
+        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(s.expectInStep());
+        s.expectResponsive();
+        EXPECT_EQ(s.cli->Count("\"InstantMessage\""), Count);
+        expectBounded(s, "1,000 messages in 1,009-byte writes");
     }
 
     TEST(HostileServer, ConfigurationWithoutEndMarkerIsNotHeldWithoutBound)
@@ -265,10 +329,7 @@
         ASSERT_TRUE(s.conn.Send(std::string(60000, '\0') + dataFrame(std::string(4000, '\0'))));
         ASSERT_TRUE(s.cli->WaitForCount("\"event\":\"Error\"", 10000));
         EXPECT_TRUE(s.cli->WaitForLine("{\"event\":\"Error\",\"args\":[0,\"Unknown Channel Detected: \\u0000\"]}"));
-        ASSERT_TRUE(s.conn.Send(Frame(5, "")));
-        const auto answer = s.conn.ReadFrame();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->type, 5);
+        ASSERT_NO_FATAL_FAILURE(s.expectInStep());
         EXPECT_EQ(s.cli->Count("\"event\":\"Error\""), 10000u);
         s.expectResponsive();
         expectBounded(s, "NUL-filled frames");
@@ -276,18 +337,22 @@
 
     TEST(HostileServer, CloseInTheMiddleOfAFrameIsReportedAndTocCliCarriesOn)
     {
-        ScriptedServer s;
-        s.signOn();
-        const std::string frame = dataFrame("IM_IN_ENC2:bob:F:F:T: O :F:L:en:cut short");
-        ASSERT_TRUE(s.conn.Send(frame.substr(0, frame.size() / 2)));
-        s.conn.Close();
-        ASSERT_TRUE(s.cli->WaitForLine("\"WinsockError\""));
-        EXPECT_EQ(s.cli->Count("\"InstantMessage\""), 0u);
-        // Signed on before, so toc-cli stays for the script to decide.
-        s.expectResponsive();
-        expectBounded(s, "close in the middle of a frame");
-        s.cli->CloseInput();
-        EXPECT_EQ(s.cli->WaitForExit(), 0);
+        const std::string frame = messageFrame("cut short");
+        // The first byte alone, the header alone, half the frame, all but the last byte.
+        for (const std::size_t cut : { std::size_t(1), std::size_t(6), frame.size() / 2, frame.size() - 1 }) {
+            SCOPED_TRACE("closed after byte " + std::to_string(cut));
+            ScriptedServer s;
+            s.signOn();
+            ASSERT_NO_FATAL_FAILURE(s.expectInStep(std::string_view(frame).substr(0, cut)));
+            s.conn.Close();
+            ASSERT_TRUE(s.cli->WaitForLine("\"WinsockError\""));
+            // Signed on before, so toc-cli stays for the script to decide.
+            s.expectResponsive();
+            EXPECT_EQ(s.cli->Count("\"InstantMessage\""), 0u);
+            expectBounded(s, "close after " + std::to_string(cut) + " bytes of a frame");
+            s.cli->CloseInput();
+            EXPECT_EQ(s.cli->WaitForExit(), 0);
+        }
     }
 
 } // namespace
